The special-control tests never give the engine a special-GUID list with more than one record, so they would miss a lookup that takes the first record whatever its GUID. Cover a list where a record for another GUID comes first, and check that the control still acts on its own record.

`Act` always builds the same list: a head of `{1, 8}`, then one `SPECIAL_GUID_INFO` at offset 8 carrying the GUID of variable 0. With that list, an engine that compares GUIDs and an engine that simply takes record 0 behave alike. The GUID match, which decides which action a control gets, is therefore hardly tested. A mistake in stepping from one list offset to the next would not show either.

I give `Act` an optional last argument, `otherFirst`, which is false by default. Building a second list by hand inside a new test would repeat the control and IFR package setup that `Act` already does. The count and the offset of the first record now follow from the argument, and the head array holds the count and up to two offsets. Only `first` bytes of the head are copied, so the unused second offset never reaches a list with one record.

`SPECIAL_GUID_INFO` is 128 bytes long. For a call such as `Act(kByKind, SPECIAL_KIND_BOOT_OPTION, 0)`, the list stays 136 bytes long with count 1 and offset 8, exactly as today. With `otherFirst` set, the count is 2, the offsets are 12 and 140, and the list is 268 bytes long. The record at 12 gets `gBuiltInShellFileGuid` and is otherwise zero, so it has no action flags. The record at 140 gets the GUID of variable 0 and the flags, kind and text from the arguments.

The new test asks for a boot override with key 0 from the second record. It expects the result 1 and exactly one started image, whose path contains `bootmgfw.efi`. If the engine wrongly took the first record, it would find no flags there and probably start nothing, so the count of started images would expose the mistake. I leave the other record without an action on purpose: any boot that happens must then come from the control's own record. The comment above `Act` speaks of one record, so it has to mention the optional one as well.

@@ -58,11 +58,15 @@
     if (ifr_.size()) UnregisterIfrPackage(ifr_.data());
   }
   // One special record for the GUID of variable 0 ("Setup"), and a control conditioned on it.
-  UINT8 Act(uint8_t flags, uint32_t kind, uint16_t key, const std::u16string &text = u"") {
-    list_.assign(8 + sizeof(SPECIAL_GUID_INFO), 0);
-    const uint32_t head[2] = {1, 8};
-    std::memcpy(list_.data(), head, sizeof head);
-    auto *record = reinterpret_cast<SPECIAL_GUID_INFO *>(list_.data() + 8);
+  // With otherFirst, a record for another GUID, without any action, stands before that record.
+  UINT8 Act(uint8_t flags, uint32_t kind, uint16_t key, const std::u16string &text = u"", bool otherFirst = false) {
+    const uint32_t count = otherFirst ? 2 : 1;
+    const uint32_t first = 4 + 4 * count;  // the count and the offsets come before the records
+    const uint32_t head[3] = {count, first, first + static_cast<uint32_t>(sizeof(SPECIAL_GUID_INFO))};
+    list_.assign(first + count * sizeof(SPECIAL_GUID_INFO), 0);
+    std::memcpy(list_.data(), head, first);
+    auto *record = reinterpret_cast<SPECIAL_GUID_INFO *>(list_.data() + first);
+    if (otherFirst) (record++)->Guid = gBuiltInShellFileGuid;
     record->Guid = GetVariableInfo(0)->VendorGuid;
     std::memcpy(record->Text, text.c_str(), std::min<size_t>(text.size(), VARIABLE_NAME_CHARS) * 2);
     record->ActionFlags = flags;
@@ -152,6 +156,13 @@
   EXPECT_NE(Started()[0].find("FvFile(C57AD6B7-0515-40A8-9D21-551652854E37)"), std::string::npos);
 }
 
+TEST_F(SpecialControls, RecordOfAnotherGuidIsPassedOver) {
+  // The first record has no action; the control's own record behind it boots entry 0.
+  EXPECT_EQ(Act(kByKind, SPECIAL_KIND_BOOT_OPTION, 0, u"", true), 1);
+  ASSERT_EQ(Started().size(), 1u);
+  EXPECT_NE(Started()[0].find("bootmgfw.efi"), std::string::npos);
+}
+
 TEST_F(SpecialControls, PendingResetSavesAndResetsInsteadOfBooting) {
   gResetOnExit = 1;
   key_ = "Esc";  // "Save configuration and reset?" No: nothing happens
